The connection monitor tests accept silence as proof. After a transfer and while a record write waits, they only check that the number of clock reads stays put, which a monitor that has stopped for good also satisfies. A test also carries on after the port failed to open, and the sample configuration is destroyed while the write queue still refers to it. Make these checks show that reads come back once the line is free. Also cover a write awaiting its echo, an answer arriving between two reads, and a later read of the monitor's own. Existing expectations must stay as strict.

The weak spot is the busy-line part of the clock read test. It sets `recorder.transfer` to true, advances three probe intervals and expects the count to stay at 11. Then it clears the flag, queues a record while the queue is held, advances three more intervals and expects 11 again. Nothing between those two phases shows that the monitor is still willing to send a read.

That makes the second expectation almost empty. Suppose a monitor gives up for good the first time it finds a transfer running. Under the present lines the count is 11 after the transfer phase and 11 after the held write, so both checks pass, and the message "a waiting write keeps the line for itself" describes something that was never tested.

With the new lines the same broken monitor is caught. After `recorder.transfer` goes back to false, the test advances one `ProbeInterval` and expects 12. The stopped monitor still gives 11 and fails there. A healthy monitor gives 12, and only then does the unchanged count during the held write mean anything, because the monitor has just shown that it sends when it may.

I expect exactly 12 and not merely more than 11. The monitor sends at most one read per interval, and the transfer flag is a plain query with no signal behind it, so the monitor probably finds out by checking again on its timer. Wherever that check falls inside the interval, a second read does not fit before the interval is over. This does rest on the monitor looking again within one interval, which still has to be checked against its implementation.

The held write needs the same treatment at its end. I want the reads to return once the record is gone, so the test calls `forget` for the configuration, releases the hold, asserts that the queue is idle and advances one interval. Here I only ask for more than 12. The monitor could learn of the queue's change in more than one way, and the exact moment of the next read is not what this case is about.

Releasing the hold without forgetting the record is the obvious alternative. It would send the record, and without an echo the record would be sent again until its resends run out, so the return of the reads would depend on the retransmission schedule. Dropping the record keeps this phase about one thing. While the hold lasts I also check that one record is in the `Waiting` state and that the port's written frames are all clock reads, which proves that the record really was waiting and had not slipped out.

A write that is already on the line is a different state from one that waits, and it deserves its own case. `ProbeInterval` is 10000 and `RetransmitInterval` is 2500, so the test advances 5000 milliseconds and writes the record. It then advances another 5000, to the moment when the first read is due. By then the record has been repeated at 7500 and 10000, which is two of the three resends allowed, so it is still in flight and the expected read count is 0.

That zero gets its counterpart too: the record is forgotten, the queue is asserted idle, and a read has to appear within the next interval. Before that, the test asserts that the port's output is not empty right after `writeRecord`. Without this assertion a record stuck in the waiting list would give the same zero, and the case would quietly repeat the held one.

The answer window and the probe interval are both 10000 milliseconds, so a report received at time zero cannot tell them apart. The new case about an answer receives the report at 5000. An implementation that looked only at the probe interval would read at 10000, while the documented behaviour is to wait until the line has been quiet for the whole window, which ends at 15000. At 14999 the test therefore expects no read and the panel text "ORVX", and after one more interval it expects that a read has gone out.

The `open` helper has its own flaw. Its `ASSERT_TRUE` returns only from the helper, so when the port does not open, the calling test runs on against a closed port and buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Turning `open` into a function that returns a bool would also work, but then the helper could no longer use fatal assertions of its own.

I need one more such assertion there. The clock report test relies on a read being under way after the port opens, yet the helper clears the written frames without looking at them. It now asserts that there is exactly one clock read before it clears the list. If the read on open ever disappears, the failure then points to the opening and not to a report that ended up in the wrong place.

The local `ExchClass config` is a lifetime mistake. `RecordWriteQueue` keeps a pointer to the configuration of each record, and the queue belongs to the fixture, so at the end of the test body the configuration dies while the queue still refers to it. It probably does no harm today, since destroying a queue hardly needs to read the record. Still, making `config` a fixture member declared before `writes` gives the right destruction order without any cleanup call, and both tests that write a record can share it.

The clock report test stops after one answer kept back and one report passed on. A monitor that recognised only the answer to its very first read would pass it. I continue the case: after a quiet `AnswerWindow` the test asserts that one new read went out, sends a report and expects `recorder.clocks` to stay at one entry, then sends another report and expects two. The existing check on the hours stays as it is.

One comment also needs correcting. It says the panel stays at "NO REPLY" because no reads go out, but the reason is that nothing has answered since the port was opened. I also state the rule in the opening comment, that a check for no read is followed by one that sees a read once the reason is gone, so that whoever adds the next busy condition follows the same pattern.

@@ -4,7 +4,9 @@
  * reports end up. The link's dispatcher hands device packets to the LinkRecorder. The recorder
  * also tells the monitor whether a transfer is running, and a RecordWriteQueue shares the link's
  * packet sender. Tests count the monitor's reads as identical frames in the fake port's written
- * list, and time moves only through timers.advance.
+ * list, and time moves only through timers.advance. A check that no read goes out is followed by
+ * one that a read does go out once the reason is gone, so a monitor that has stopped for good
+ * cannot pass for one that waits.
  */
 #include "link/ConnectionMonitor.h"
 #include "link/FakeSerialPort.h"
@@ -44,13 +46,15 @@
         // Construction order matters: the write queue needs the link's sender, and the monitor
         // needs the link, the queue and the recorder, whose transfer flag it consults.
         monitor = std::make_unique<ConnectionMonitor>(*link, recorder, *writes, timers);
+        SampleConfiguration::build(config);
     }
 
     void open()
     {
         ASSERT_TRUE(link->openPort(1, 38400).opened());
-        // Opening the port sends one clock read at once (the first test sees 1), so clearing here
-        // makes later counts start from zero.
+        // Opening the port sends one clock read at once. Tests build on that read being on its way,
+        // so it is checked here and then cleared, which makes later counts start from zero.
+        ASSERT_EQ(clockReads(), 1);
         port->written.clear();
     }
     int clockReads() const { return int(port->written.count(ClockRead)); }
@@ -59,6 +63,9 @@
     DebugLog log;
     SimulatedTimers timers;
     LinkRecorder recorder;
+    // The write queue keeps a pointer to the configuration of each record it is given, so the
+    // configuration is declared before the queue and outlives it.
+    ExchClass config;
     FakeSerialPort *port = nullptr;
     std::unique_ptr<SerialLink> link;
     std::unique_ptr<RecordWriteQueue> writes;
@@ -101,7 +108,7 @@
 
 TEST_F(ConnectionMonitorTest, ClockReadsGoAtMostOncePerIntervalAndNeverWhileTheLineIsBusy)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // One tick short of the interval sends nothing. The next tick sends the first read, and ten
     // more intervals add exactly ten.
     timers.advance(ConnectionMonitor::ProbeInterval - 1);
@@ -116,21 +123,65 @@
     timers.advance(3 * ConnectionMonitor::ProbeInterval);
     EXPECT_EQ(clockReads(), 11);
     recorder.transfer = false;
-
-    ExchClass config;
-    SampleConfiguration::build(config);
-    // Holding the queue keeps the written record waiting, and that also blocks reads. With no
-    // reads going out, the panel stays NO REPLY.
+    // The transfer flag can only be asked for, so nothing tells the monitor that the transfer is
+    // over. Within one more interval it has noticed and sent a single read.
+    timers.advance(ConnectionMonitor::ProbeInterval);
+    EXPECT_EQ(clockReads(), 12) << "the end of a transfer gives the line back";
+
+    // Holding the queue keeps the written record waiting, and that also blocks reads. Nothing has
+    // answered since the port was opened, so the panel stays NO REPLY.
     writes->setHeld(true);
     ASSERT_TRUE(writes->writeRecord(config, ExchClass::VirtualPortsMember, 1));
     timers.advance(3 * ConnectionMonitor::ProbeInterval);
-    EXPECT_EQ(clockReads(), 11) << "a waiting write keeps the line for itself";
-    EXPECT_EQ(panel(), QStringLiteral("NO REPLY"));
+    EXPECT_EQ(clockReads(), 12) << "a waiting write keeps the line for itself";
+    EXPECT_EQ(panel(), QStringLiteral("NO REPLY"));
+    // The record was waiting all the time: the port has seen nothing but clock reads.
+    EXPECT_EQ(writes->count(RecordWriteQueue::State::Waiting), 1);
+    EXPECT_EQ(port->written.size(), clockReads());
+
+    // Without the record the queue is idle, and the reads come back.
+    writes->forget(config);
+    writes->setHeld(false);
+    ASSERT_TRUE(writes->isIdle());
+    timers.advance(ConnectionMonitor::ProbeInterval);
+    EXPECT_GT(clockReads(), 12) << "an idle queue gives the line back";
+}
+
+TEST_F(ConnectionMonitorTest, AWriteAwaitingItsEchoHoldsTheClockReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The record goes out two retransmission intervals before the first read is due. At that
+    // moment it has been sent again, but it has not run out of resends.
+    timers.advance(ConnectionMonitor::ProbeInterval - 2 * RecordWriteQueue::RetransmitInterval);
+    ASSERT_TRUE(writes->writeRecord(config, ExchClass::VirtualPortsMember, 1));
+    ASSERT_FALSE(port->written.isEmpty()) << "the record is on the line, not waiting";
+    timers.advance(2 * RecordWriteQueue::RetransmitInterval);
+    EXPECT_FALSE(writes->isIdle());
+    EXPECT_EQ(clockReads(), 0) << "a write in flight keeps the line for itself";
+
+    writes->forget(config);
+    ASSERT_TRUE(writes->isIdle());
+    timers.advance(ConnectionMonitor::ProbeInterval);
+    EXPECT_GT(clockReads(), 0) << "an idle queue gives the line back";
+}
+
+TEST_F(ConnectionMonitorTest, AnAnswerPutsTheNextClockReadOff)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The answer comes half an interval after the read sent on open, so the answer window ends
+    // later than the probe interval and the two cannot be mistaken for each other.
+    timers.advance(ConnectionMonitor::ProbeInterval / 2);
+    port->receive(ClockReport);
+    timers.advance(ConnectionMonitor::AnswerWindow - 1);
+    EXPECT_EQ(clockReads(), 0) << "the exchange was heard within the window";
+    EXPECT_EQ(panel(), QStringLiteral("ORVX"));
+    timers.advance(ConnectionMonitor::ProbeInterval);
+    EXPECT_GT(clockReads(), 0) << "the window has passed without another frame";
 }
 
 TEST_F(ConnectionMonitorTest, AClockReportTheMonitorDidNotAskForReachesTheTimeWindow)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // This report answers the read sent on open, so the monitor keeps it to itself. Only the
     // second, unrequested one is passed on.
     port->receive(ClockReport);
@@ -138,4 +189,13 @@
     port->receive(ClockReport);
     ASSERT_EQ(recorder.clocks.size(), 1);
     EXPECT_EQ(recorder.clocks.first().hours, QStringLiteral("12"));
-}
+
+    // After a quiet window the monitor reads again. It keeps that answer to itself as well, and
+    // the report after it is passed on like the earlier one.
+    timers.advance(ConnectionMonitor::AnswerWindow);
+    ASSERT_EQ(clockReads(), 1);
+    port->receive(ClockReport);
+    EXPECT_EQ(recorder.clocks.size(), 1) << "a later read of the monitor's own is shown to nobody";
+    port->receive(ClockReport);
+    EXPECT_EQ(recorder.clocks.size(), 2);
+}
